When the last WSACleanup brings the start-up count to zero, address-list change requests outlive it. A thread blocked in WSAIoctl without an overlapped record stays blocked until the adapter list next changes, which can hang a shutdown. An overlapped request stays queued, and a later change sets an event that its owner may have closed by then.

The last WSACleanup should end both. A blocked call should return SOCKET_ERROR with WSANOTINITIALISED, and pending overlapped requests should be dropped without setting their events. A WSACleanup that leaves the count above zero should disturb neither, and closesocket should behave as it does today.

WSACleanup today does only bookkeeping. It takes the lock, fails with WSANOTINITIALISED if started is already 0, decrements started and returns 0. Nothing in it touches the requests vector or the list of blocked callers. The count therefore says that Winsock is no longer in use, while work that was accepted under that count is still alive. That mismatch is the whole problem, and it shows up differently for the two kinds of request.

The blocking kind is the more serious. A caller without an overlapped record notes the generation, registers an sBlockingWait and sleeps until wait.closed is set or the generation differs from the value it noted. Only closesocket sets the flag, and only iphlp_address_list_changed moves the generation. On a device whose adapter list is stable, a thread left in this wait after the last WSACleanup may sleep indefinitely, and anything that joins the thread sleeps with it.

A concrete case makes this clear. Suppose started is 1, the generation is 4 and one thread is blocked, so seen is 4. WSACleanup takes started to 0 and returns 0. The thread's predicate still finds closed false and 4 equal to 4, so it keeps waiting. If the adapter list changes an hour later, the generation becomes 5 and WSAIoctl returns 0, reporting success to a caller whose Winsock was shut down long before.

The overlapped kind fails more quietly. Each sRequest holds the caller's event handle, and iphlp_address_list_changed swaps out the whole vector and calls SetEvent on every entry. After the last WSACleanup the owner has every reason to consider the event its own again and to close it. A later change then signals a handle that is stale or, if handle values are reused, one that belongs to something unrelated.

The outcome I want follows Winsock's documented behaviour, in which the last WSACleanup cancels pending calls without signalling event objects. Dropping the requests silently also matches what closesocket already does here, since it erases a socket's requests without setting anything. Setting the events instead would tell the waiters that the address list had changed, which would be false. For the blocked call, WSANOTINITIALISED fits best, because a WSAIoctl issued a moment later would get that same error.

The tempting small solution is to add all.started == 0 to the wait's predicate. That is not reliable, because a notified thread runs again only once it gets the lock. If another thread calls WSACleanup and then WSAStartup in quick succession, started goes from 1 to 0 and back to 1 before the waiter evaluates its predicate. The waiter would see 1, conclude that nothing had happened and go back to sleep. The reason for waking must therefore be stored where later calls cannot erase it.

The closed flag already works that way, because it lives in the waiter's own record. I extend that idea: the record carries an eWait state that starts as pending and becomes changed, closed or cleanedUp, written by whoever ends the wait. A second boolean next to closed would also do, but then the outcome of a wait would be spread over two flags and a counter, with the precedence between them implied by the order of the tests. One state with named values is easier to reason about.

With that state in place the generation counter has no job left. It existed so that a waiter could notice a change that happened while it slept, and a change can now write that fact into each pending record directly. The lock still gives the same guarantee against a missed change. WSAIoctl holds it while it registers the record, and the condition variable releases it only when the thread sleeps. A wait registered after a change is not among the records that the change ended, so it waits for the next one.

Precedence needs care, because several endings can arrive before the sleeping thread runs. At present a close wins over a change, since closed is tested after the wait and produces WSAENOTSOCK whatever the generation says. I keep that by letting end_socket overwrite any state already written. A change and a cleanup go through end_pending_waits, which touches only records that are still pending. A change followed by the last cleanup thus still returns 0, because the change really did arrive first.

The same rule covers the reverse order. If the last cleanup comes first and the adapter list changes before the waiter has run, the record stays cleanedUp and the call fails with WSANOTINITIALISED. If closesocket follows the cleanup that quickly, the close takes over and the result is WSAENOTSOCK, which is what a close produces today. In every order the caller gets exactly one outcome, and the restart scenario resolves correctly because started is no longer consulted by a thread that is already waiting.

WSACleanup itself must act only when the count reaches zero. With started at 2, the first call takes it to 1 and returns 0 without touching requests or waits, because another part of the program still relies on Winsock. With started at 1, the call takes it to 0, clears requests and ends the pending waits. In the earlier example the blocked thread now wakes, finds cleanedUp and returns SOCKET_ERROR with last error 10093, with no adapter change needed.

I move the notification into the helpers, so it happens with the lock held, whereas today it comes after the lock is released. The cost is that a woken thread may briefly wait for the mutex, which hardly matters for events this rare. In exchange, no function can write a state and forget to wake its owner. The SetEvent calls stay outside the lock, for the reason the comment there gives. The condition variable becomes ended, since it now announces more than changes.

One narrow overlap remains in how a change proceeds. It moves the requests into a local vector under the lock and sets the events afterwards, so a change already under way when the last WSACleanup runs can still set events it has taken. Those requests were completed by a real change before the cleanup, so that result is accurate. Existing use is unaffected as far as I know it: the Wi-Fi thread closes its socket before it calls WSACleanup, so its request is already gone by then.

Tests should pin down the new endings and the old ones next to them. One blocks a thread, calls the last WSACleanup and expects SOCKET_ERROR with WSANOTINITIALISED. A second arms an overlapped request, cleans up, calls iphlp_address_list_changed and expects the event to stay unset. A third starts Winsock twice, cleans up once and checks that a change still completes both kinds. Calling WSAStartup immediately after the last cleanup, with a thread blocked, is also worth covering, because that is the case a test of started alone would miss.

@@ -27,20 +27,31 @@
   HANDLE event;
 };
 
+// How a blocking wait stands. Whoever ends the wait writes the reason here, so that the caller need
+// not work it out from shared state, which may have moved on before it runs again.
+enum class eWait {
+  pending,
+  // The adapter list changed, which is what the caller asked for.
+  changed,
+  // closesocket was called for the socket of the wait.
+  closed,
+  // The last WSACleanup was called.
+  cleanedUp,
+};
+
 // A caller blocked in WSAIoctl without an overlapped record.
 struct sBlockingWait {
   SOCKET socket;
-  bool closed = false;
-};
-
-// State shared by all callers, guarded by lock. A change empties the requests, while blocked
-// callers are told through changed and look at generation or their own closed flag.
+  eWait state = eWait::pending;
+};
+
+// State shared by all callers, guarded by lock. Requests and waits last until a change, the close
+// of their socket or the last WSACleanup ends them.
 struct cChanges {
   std::mutex lock;
-  std::condition_variable changed;
+  // Notified whenever the state of a wait may have been written.
+  std::condition_variable ended;
   int started = 0;
-  // Counts changes, so that a blocking wait sees the next one; a closed socket ends its wait.
-  unsigned long generation = 0;
   std::vector<sRequest> requests;
   // Points to records on the stacks of blocked callers; each must be taken out before its WSAIoctl
   // returns.
@@ -60,6 +71,47 @@
   return SOCKET_ERROR;
 }
 
+// Gives every wait that is still pending the same outcome and wakes the callers. The lock must be
+// held. An outcome already written stays, because its caller may just not have run again yet.
+void end_pending_waits(cChanges& all, eWait outcome)
+{
+  for (sBlockingWait* wait : all.waits)
+    if (wait->state == eWait::pending) wait->state = outcome;
+  all.ended.notify_all();
+}
+
+// Drops the requests of one socket and ends its waits. The lock must be held. A close wins over an
+// outcome already written, so a change that came at the same time does not hide it.
+void end_socket(cChanges& all, SOCKET socket)
+{
+  std::erase_if(all.requests, [&](const sRequest& request) { return request.socket == socket; });
+  for (sBlockingWait* wait : all.waits)
+    if (wait->socket == socket) wait->state = eWait::closed;
+  all.ended.notify_all();
+}
+
+// Blocks until the wait is ended and turns its outcome into the result of WSAIoctl. The guard must
+// hold the lock; it is released while the caller sleeps and held again on return.
+int wait_for_change(cChanges& all, std::unique_lock<std::mutex>& guard, SOCKET socket)
+{
+  sBlockingWait wait{socket};
+  all.waits.push_back(&wait);
+  // A wake meant for another caller leaves the state pending and goes back to waiting.
+  all.ended.wait(guard, [&] { return wait.state != eWait::pending; });
+  // The lock is held again here, so the record leaves the list before it goes out of scope.
+  std::erase(all.waits, &wait);
+  switch (wait.state) {
+    case eWait::closed:
+      return fail(WSAENOTSOCK);
+    case eWait::cleanedUp:
+      return fail(WSANOTINITIALISED);
+    case eWait::pending:
+    case eWait::changed:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void iphlp_address_list_changed()
@@ -68,12 +120,11 @@
   {
     cChanges& all = changes();
     std::lock_guard<std::mutex> guard(all.lock);
-    ++all.generation;
+    end_pending_waits(all, eWait::changed);
     // Takes the whole list and leaves it empty, so each request is woken once and one added from
     // now on waits for the next change.
     woken.swap(all.requests);
   }
-  changes().changed.notify_all();
   // Outside the lock: setting an event may run a waiter at once.
   for (const sRequest& request : woken) SetEvent(request.event);
 }
@@ -104,7 +155,11 @@
   cChanges& all = changes();
   std::lock_guard<std::mutex> guard(all.lock);
   if (all.started == 0) return fail(WSANOTINITIALISED);
-  --all.started;
+  // While the count is above 0, Winsock is still in use and the requests and waits go on.
+  if (--all.started > 0) return 0;
+  // The events are not set: nothing has changed, and their owners may close them from now on.
+  all.requests.clear();
+  end_pending_waits(all, eWait::cleanedUp);
   return 0;
 }
 
@@ -130,17 +185,9 @@
     // way.
     return fail(WSA_IO_PENDING);
   }
-  // Read under the lock that the wait releases, so no change can slip in between. With 4 seen
-  // here, the wait ends once the count is 5 or more; a wake without a change goes back to waiting.
-  const unsigned long seen = all.generation;
-  sBlockingWait wait{socket};
-  all.waits.push_back(&wait);
-  all.changed.wait(guard, [&] { return wait.closed || all.generation != seen; });
-  // The lock is held again here, so the record leaves the list before it goes out of scope.
-  std::erase(all.waits, &wait);
-  // A close wins over a change that came at the same time.
-  if (wait.closed) return fail(WSAENOTSOCK);
-  return 0;
+  // The lock stays held until the wait is in the list and releases it, so no change, close or
+  // clean-up can slip in between.
+  return wait_for_change(all, guard, socket);
 }
 
 int closesocket(SOCKET socket)
@@ -150,11 +197,8 @@
     std::lock_guard<std::mutex> guard(all.lock);
     // Done before the descriptor is closed, because the host may then give the same number to a
     // new socket, which would inherit the old requests.
-    std::erase_if(all.requests, [&](const sRequest& request) { return request.socket == socket; });
-    for (sBlockingWait* wait : all.waits)
-      if (wait->socket == socket) wait->closed = true;
-  }
-  changes().changed.notify_all();
+    end_socket(all, socket);
+  }
   if (::close(socket) != 0) return fail(WSAENOTSOCK);
   return 0;
 }
